The table of evaluation cases leaves gaps between scope and period mode. A month within a date range, and a date range with a criterion, are tried for all flats but not for a single flat. A month with a criterion for all flats is tried only where no booking is expected. Please fill these gaps, so that each period mode lists at least one booking both for one flat and for all flats, and make a later gap fail. Also check that the single flats together give the all-flats result, with no booking lost or listed twice.

The evaluation takes two independent choices: the scope, which is one flat, all flats or the whole house, and the period mode from 1 to 8. The table is where the two should meet, but it combines them unevenly. Mode 1 for March 2023 appears with all flats. Mode 2 for all flats has the "Garten" row, whose expected list is empty. The rows for modes 6, 7 and 8 all use all flats.

That matters because a fault can sit in one combination alone. If the program dropped the flat comparison in mode 7, the row all_month_within_range would still pass, since it has no flat to compare. A row with an empty expectation has a similar weakness. The "Garten" row proves that the undated booking is counted, but its list would also be empty if mode 2 found nothing for all flats at all.

So the first part is plain table rows. A single flat gets modes 1, 6, 7 and 8, and all flats get mode 3 and a mode 2 row that lists something. The table is the right place for them, because RowsAndTotalsAsTheFixtureGivesThem derives the rows a second time by the plain rules and asserts that both agree before the program is measured. A slip of mine in a hand-written list therefore shows up as a disagreement in the test itself.

For flat_month_within_range I take flat EG, month 1 and the range from 1 January 2022 to 30 January 2024. The fixture has January bookings of EG as records 1, 6 and 14, and record 14 is dated 31 January 2024. The expected list is {1, 6}. The same row thus checks the flat, the month and the upper bound, where the present mode 7 row has all flats in scope.

A few more rows use the same columns to sharpen the edges. The present row all_range_bounds_included shows that bookings on the first and last day count. Moving each bound inwards by one day has to drop exactly records 1 and 5 and leave {2, 3, 4}. A range whose two bounds are both 15 March 2023 must still list records 10 and 11, which a strict comparison on either side would lose.

Two further rows concern the criterion. "Heizung " with a trailing blank must find record 12 of flat EG in 2023, because the header promises an exact comparison, so the blank has to count when it stands in the criterion as well. The payee "Gärtner" belongs only to the undated booking, so that row expects no records and one booking left out. This pins the count of undated bookings for a criterion field other than Rubrik.

Rows alone would not keep the gaps closed. Somebody may later rework the table and lose a combination without noticing, since a missing row fails nothing. I therefore want a small test over kFaelle itself, which asks for a row with a non-empty zeilen for each mode from 1 to 8 under both B::Wohnung and B::Alle_Wohnungen. B::Gesamt stays out of it, because the whole house has no period.

The second part is a relation between evaluations. Every booking carries one flat, and flats are compared exactly, so the results of the single flats must divide the all-flats result among them. Take the present row all_month_of_year_undated_left_out, which expects {8, 10, 11} and one undated booking. Flat EG should give 8, flat eg should give 10, and flat OG should give 11 together with the undated one. Today only the combined list is compared; with the new check, the three parts must add up to it.

I run this relation for each row of the table by replacing only the scope, and keep the period and criterion as the row has them. That turns each row into a check of both scopes at little cost. It also covers rows where the flat name is still filled in while the scope is all flats, and there the name must have no effect. The header ties that field to the single-flat scope, so this expectation is documented and not a guess about the implementation.

I considered writing the expected parts per flat into the table instead, but that would add a column to every row and repeat what the rules already derive. I also considered comparing only the number of rows. A booking lost in one flat and another listed twice would cancel out there, so I collect the record numbers, sort them and compare the lists. The sort is needed because the flats are evaluated one after another, while the all-flats result is in file order.

The amounts need more care. The table test compares totals exactly, and it may do so because it adds in file order. Adding the subtotals of the flats is a different order of additions, so the last bits of a double can differ although nothing is wrong. I compare Einnahmen and Ausgaben with a tolerance of 0.001, which is well below one cent and so still notices any amount that is missing or counted twice.

The list of flats comes from kHaus and is not typed into the test. Otherwise a flat added to the fixture later would be missing from the parts, and the check would fail for a reason that has nothing to do with the evaluation. QStringList::contains is case-sensitive by default, so "EG" and "eg" stay two flats, as the evaluation treats them. Within each part I also check that the listed rows carry the flat that was asked for.

Both parameterised tests need an Auswertungskriterien built from a Fall. At present those nine assignments stand inside the one test that uses them. Copying them would invite a field being set in one test and forgotten in the other, so they move into a function beside the plain rules. The existing test keeps its assertions and passes the same values to the evaluation as before.

What remains is small. std::sort and std::any_of need the algorithm header, and the comment at the top should mention the run flat by flat, since it describes how the cases are checked. The names of the new rows become part of test names, so they use only lower-case letters and underscores and none repeats. No expectation goes beyond the header and the plain rules, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * out. The fixture writes the bookings of kHaus to a data folder before each test. For the table
  * of cases the expected rows are derived twice, by hand in kFaelle and by the plain rules
  * im_umfang, zaehlt and uebergangen, and the two must agree before Auswertung_berechnen is
- * measured against them. Further tests cover long texts, invalid dates, missing or incomplete
- * files, and the global result that Auswertung_ausfuehren leaves behind.
+ * measured against them. Each case is also run flat by flat, and the flats together must give the
+ * rows of all flats. Further tests cover long texts, invalid dates, missing or incomplete files,
+ * and the global result that Auswertung_ausfuehren leaves behind.
  */
 #include "records/core/auswertung.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -94,6 +96,31 @@
 // An undated booking that would count but for its date.
 bool uebergangen(const Fall& f, const Buchung& b) { return f.bereich != B::Gesamt && im_umfang(f, b) && !b.datiert(); }
 
+// The criteria of a case in the form the evaluation takes them.
+Auswertungskriterien kriterien(const Fall& f) {
+  Auswertungskriterien k;
+  k.Bereich = f.bereich;
+  k.Wohnung = QString::fromUtf16(f.wohnung);
+  k.Berechnungsart = f.art;
+  k.Auswahlmonat = f.monat;
+  k.Berechnungsjahr = f.jahr;
+  k.Datum_von = f.von;
+  k.Datum_bis = f.bis;
+  k.Kriterienfeld = f.feld;
+  k.Kriterium = QString::fromUtf16(f.kriterium);
+  return k;
+}
+
+// The flats of the fixture, each once; "EG" and "eg" are two of them.
+QStringList wohnungen() {
+  QStringList namen;
+  for (const Buchung& b : kHaus) {
+    const QString name = QString::fromUtf16(b.wohnung);
+    if (!namen.contains(name)) namen.append(name);
+  }
+  return namen;
+}
+
 // Takes day, month and year in the order the table writes them; QDate wants them the other way
 // round.
 const QDate d(int t, int m, int j) { return QDate(j, m, t); }
@@ -112,12 +139,22 @@
   {"all_month_of_year_undated_left_out",         B::Alle_Wohnungen, u"",   1, 3, 2023, {}, {}, 0, u"",                                  {8, 10, 11},      1},
   {"all_month_rubrik_of_the_undated_only",       B::Alle_Wohnungen, u"",   2, 3, 2023, {}, {}, 0, u"Garten",                            {},               1},
   {"flat_month_rubrik",                          B::Wohnung,        u"EG", 2, 1, 2024, {}, {}, 0, u"Miete",                             {14},             0},
+  {"flat_month_undated_left_out",                B::Wohnung,        u"OG", 1, 3, 2023, {}, {}, 0, u"",                                  {11},             1},
+  {"flat_year_rubrik_with_trailing_blank",       B::Wohnung,        u"EG", 4, 0, 2023, {}, {}, 0, u"Heizung ",                          {12},             0},
+  {"all_year",                                   B::Alle_Wohnungen, u"",   3, 0, 2022, {}, {}, 0, u"",                                  {1, 2, 3, 4, 5},  1},
+  {"all_month_rubrik",                           B::Alle_Wohnungen, u"",   2, 3, 2023, {}, {}, 0, u"Heizung",                           {8, 10},          0},
   {"all_range_bounds_included",                  B::Alle_Wohnungen, u"",   5, 0, 0, d(1, 1, 2022), d(31, 12, 2022), 0, u"",             {1, 2, 3, 4, 5},  1},
   {"flat_range_of_the_other_flat",               B::Wohnung,        u"OG", 5, 0, 0, d(16, 1, 2022), d(1, 1, 2024), 0, u"",              {4, 7, 11, 13},   1},
   {"all_range_hersteller",                       B::Alle_Wohnungen, u"",   6, 0, 0, d(31, 3, 2022), d(1, 3, 2024), 3, u"Brenner AG",    {8, 10, 15},      0},
   {"all_range_payee",                            B::Alle_Wohnungen, u"",   6, 0, 0, d(1, 1, 2022), d(31, 12, 2024), 2, u"Öl-Müller",    {2, 7, 8, 15},    0},
   {"all_month_within_range",                     B::Alle_Wohnungen, u"",   7, 1, 0, d(1, 1, 2022), d(31, 12, 2023), 0, u"",             {1, 2, 6},        1},
   {"all_month_within_range_bezeichnung",         B::Alle_Wohnungen, u"",   8, 3, 0, d(1, 1, 2022), d(31, 12, 2024), 1, u"Miete März",   {4, 11},          0},
+  {"all_range_bounds_missed_by_a_day",           B::Alle_Wohnungen, u"",   5, 0, 0, d(2, 1, 2022), d(30, 12, 2022), 0, u"",             {2, 3, 4},        1},
+  {"all_range_of_one_day",                       B::Alle_Wohnungen, u"",   5, 0, 0, d(15, 3, 2023), d(15, 3, 2023), 0, u"",             {10, 11},         1},
+  {"all_range_payee_of_the_undated_only",        B::Alle_Wohnungen, u"",   6, 0, 0, d(1, 1, 2022), d(31, 12, 2024), 2, u"Gärtner",      {},               1},
+  {"flat_range_hersteller",                      B::Wohnung,        u"EG", 6, 0, 0, d(1, 1, 2022), d(31, 12, 2023), 3, u"Brenner AG",   {3, 8},           0},
+  {"flat_month_within_range",                    B::Wohnung,        u"EG", 7, 1, 0, d(1, 1, 2022), d(30, 1, 2024), 0, u"",              {1, 6},           0},
+  {"flat_month_within_range_payee",              B::Wohnung,        u"OG", 8, 3, 0, d(1, 4, 2022), d(31, 12, 2024), 2, u"Öl-Müller",    {15},             0},
   {"flat_no_field_chosen_means_rubrik",          B::Wohnung,        u"OG", 4, 0, 2023, {}, {}, -1, u"HEIZUNG",                          {7},              0},
   {"all_typed_field_means_rubrik",               B::Alle_Wohnungen, u"",   4, 0, 2024, {}, {}, 7, u"Heizung",                           {15},             0},
   {"criterion_ignored_without_criterion_mode",   B::Wohnung,        u"OG", 3, 0, 2024, {}, {}, 0, u"Heizung",                           {13, 15},         1},
@@ -135,16 +172,7 @@
 
 TEST_P(EvaluationCases, RowsAndTotalsAsTheFixtureGivesThem) {
   const Fall& f = GetParam();
-  Auswertungskriterien k;
-  k.Bereich = f.bereich;
-  k.Wohnung = QString::fromUtf16(f.wohnung);
-  k.Berechnungsart = f.art;
-  k.Auswahlmonat = f.monat;
-  k.Berechnungsjahr = f.jahr;
-  k.Datum_von = f.von;
-  k.Datum_bis = f.bis;
-  k.Kriterienfeld = f.feld;
-  k.Kriterium = QString::fromUtf16(f.kriterium);
+  const Auswertungskriterien k = kriterien(f);
 
   // Worked out from the fixture alone.
   std::vector<qint32> erwartet;
@@ -192,6 +220,55 @@
   EXPECT_EQ(e.Saldo, summe);
   // The notice has to be empty exactly when nothing was left out.
   EXPECT_EQ(Auswertungsluecken_Text(e).isEmpty(), f.uebergangen == 0);
+}
+
+// Each booking belongs to one flat, so the single flats share out the rows of all flats: none is
+// lost and none is listed twice.
+TEST_P(EvaluationCases, FlatsTogetherGiveAllFlats) {
+  // Only the scope of the case is replaced. A flat it names stays set and must not matter here.
+  Auswertungskriterien k = kriterien(GetParam());
+  k.Bereich = B::Alle_Wohnungen;
+  const Auswertungsergebnis alle = Auswertung_berechnen(QStringLiteral("Haus"), k);
+  std::vector<qint32> erwartet;
+  for (int i = 0; i < alle.anzahl(); ++i) erwartet.push_back(alle.satznummer(i));
+
+  k.Bereich = B::Wohnung;
+  std::vector<qint32> zeilen;
+  double einnahmen = 0, ausgaben = 0;
+  qint64 ohne_datum = 0;
+  const QStringList namen = wohnungen();
+  for (const QString& name : namen) {
+    SCOPED_TRACE(name.toStdString());
+    k.Wohnung = name;
+    const Auswertungsergebnis e = Auswertung_berechnen(QStringLiteral("Haus"), k);
+    for (int i = 0; i < e.anzahl(); ++i) {
+      EXPECT_EQ(e.text(i, kSpalteWohnung), name);
+      zeilen.push_back(e.satznummer(i));
+    }
+    einnahmen += e.Einnahmen;
+    ausgaben += e.Ausgaben;
+    ohne_datum += e.uebergangen;
+  }
+  // Collected flat by flat, while the rows of all flats are in file order.
+  std::sort(zeilen.begin(), zeilen.end());
+  EXPECT_EQ(zeilen, erwartet);
+  EXPECT_EQ(ohne_datum, alle.uebergangen);
+  // Added in another order than the evaluation adds them, so the last bits may differ.
+  EXPECT_NEAR(einnahmen, alle.Einnahmen, 0.001);
+  EXPECT_NEAR(ausgaben, alle.Ausgaben, 0.001);
+}
+
+// A case without rows would pass even if its mode never listed anything, so each mode needs one
+// with rows, for one flat and for all flats.
+TEST(EvaluationTable, EachModeListsSomethingInBothScopes) {
+  for (const B bereich : {B::Wohnung, B::Alle_Wohnungen}) {
+    for (qint32 art = 1; art <= 8; ++art) {
+      const bool belegt = std::any_of(std::begin(kFaelle), std::end(kFaelle), [&](const Fall& f) {
+        return f.bereich == bereich && f.art == art && !f.zeilen.empty();
+      });
+      EXPECT_TRUE(belegt) << "scope " << int(bereich) << ", mode " << art;
+    }
+  }
 }
 
 // The names of the rows become part of the test names, so they must be unique and consist of
